Every context menu that the movie cases open ends in a choice: copy the address, play or pause. They never open a menu and close it without choosing, although users do this all the time. A plug-in that repeated its last command or set the movie playing at that moment would go unnoticed. Please cover a menu closed without a choice, both over the stopped movie and over the paused one. The clipboard, the picture and the browser must be left alone, and the stopped movie's menu must open again with the same items.

The movie cases play one page visit from start to finish, and the context menu appears in two of the steps. copy_location_case picks the item that copies the address, and play_and_pause_case picks the play item and then the pause item. In both cases the user finds the wanted item and takes it. What happens when the user presses Escape instead is not looked at, so the quiet way out of the menu has no check.

That path deserves its own checks because it can fail in ways the existing cases cannot show. A plug-in that tracks a menu probably gets a command number back, and the number for "nothing chosen" has to be told apart from a real one. If the plug-in mistakes it for a command, or acts on a number left over from the previous menu, the user sees a clipboard overwritten or a movie that starts by itself. Both are visible to the user, so both can be checked from outside.

The tools for this already exist. choose_from_context_menu closes the menu when the wanted item is not there, and the watcher does so with Escape. I only need to ask for an item that no menu has. An empty text looks tempting for that, but SeenMenuItem gives an empty text to separators, and the stopped movie's menu has one. I therefore use a readable text that cannot be an item, and call it NoItem.

I place the new case between the copy case and the play case, and the order matters. The choice made just before it is the copy command. If a closed menu repeated the last command, the address would land on the clipboard again. That only shows when something else is on the clipboard first, so each closed menu begins by putting the placeholder text there and ends by reading it back.

The copy case has that placeholder as a local array, along with the lines that set it and check it. I lift the text into the constant ClipboardBefore and the two steps into fill_clipboard, so both cases start from the same state and word the check alike. The copy case keeps its check "clipboard before the menu", and its wait still compares against the same text. What it demands of the plug-in does not change.

Here is a concrete example. Suppose a plug-in handles a closed menu as a repeat of its last choice. Today the copy case ends with the address on the clipboard, the play case follows and looks at the picture and the menu items, and neither closes a menu without choosing. With the new case the clipboard holds "text the user copied before", the user presses Escape, the address appears, and the comparison fails with both texts in its output.

The picture needs two measurements, because "unchanged" can fail in two ways. The movie may be running, or it may have jumped to another frame and stopped there. For the first I compare a picture taken 300 ms after the menu closes with one taken after PlayingTime, a further 1500 ms, and expect a largest channel difference of 0. The pause check already uses this test for a paused picture. For the second I compare the later picture with one taken before the menu opened.

For that second comparison I ask for MinimumPsnr and not for identical pixels. The menu covers part of the movie, so the plug-in or the engine may have to paint that part again, and I have not verified that such a repaint is identical to the last bit. Another frame of the movie is a much larger change than a repaint. PlayingTime suits the wait because it is chosen as long enough for a few dozen frames, and its comment should now mention this second use.

The second example is a plug-in that resumes a paused movie when its menu is closed. The present play case stops looking once the paused picture has stood still, so it passes. With the menu closed once more at that point, the movie runs during the 1500 ms wait, the two pictures differ, and the expected 0 becomes some larger number. The same check over the stopped movie catches a closed menu that starts it from its first frame.

Over the stopped movie I close the menu twice. The first closing shows that nothing happens, and the second shows that the first left nothing behind: one right click again opens exactly one menu, with the same items. I compare the two listings with each other and do not write out the whole text a second time, because the copy case already compares the full listing with a literal. I also check that the first item is the play item, as the play case does for a stopped movie.

For the paused movie I am more careful about the menu's contents. The first item most likely offers to play again, but no present check states it, so I record it with note and do not judge it. What I do check follows from pausing: the picture stays where it was, and it stays below MovedPsnr, 25 dB, against the first frame. Closing a menu should not rewind the movie either.

The checks shared by these menus go into one function, dismiss_context_menu. It expects one menu, no choice made, the clipboard text kept, no new page requested from the browser and no message box. Page requests are compared with the number counted just before the menu, so the check speaks about this menu alone. The state of the movie is part of each check's wording, otherwise a failure would not say which of the three menus it belongs to.

When any of those checks fails, the embed's pixels are saved through keep_screen under the name of the running case, since a picture explains such a failure faster than a decibel figure. In the new case I return after a failed menu. The second menu would only repeat the failure, and its saved picture would replace the first one. Nothing later depends on state set up there, so the play case still runs and makes its own checks.

I considered closing a menu while the movie plays as well. It would need the movie to keep running for the length of another menu and another wait, and PlayingTime is picked to stay well short of the end, so I would have to check the movie's length first. The three closed menus I add cost roughly 1.8 seconds of waiting each, which is acceptable here. Finally, the comment at the top describes the visit step by step, so it has to mention closing the menu, along with playing and pausing, which it currently leaves out.

@@ -1,7 +1,7 @@
 // One page with one embedded movie, as a browser shows it: the instance gets its window and
 // shows the poster, the movie arrives as a stream in blocks and its first frame appears, the
-// user copies the movie's address from the context menu, and the page and then the browser
-// go away.
+// user copies the movie's address from the context menu, opens the menu and closes it without
+// a choice, plays and pauses the movie, and the page and then the browser go away.
 #include "check.h"
 #include "host_cases.h"
 #include "host_services.h"
@@ -40,10 +40,17 @@
 
 // The copied address reaches the clipboard when the window handles the menu's command.
 const DWORD CommandDeadline = 5000;
-// Long enough for a few dozen frames of the movie, well short of its end.
+// Long enough for a few dozen frames of the movie, well short of its end. A picture that
+// stands still for this long belongs to a movie that does not play.
 const DWORD PlayingTime = 1500;
 // Below this the picture is another frame than the first (see MinimumPsnr).
 const double MovedPsnr = 25.0;
+
+// No menu has this item, so a menu it is looked for in is closed without a choice. An empty
+// text would not do: that is how a separator reads.
+const char NoItem[] = "(no item, close the menu)";
+// What the clipboard holds before a menu opens.
+const char ClipboardBefore[] = "text the user copied before";
 
 const char StreamUrl[] = "http://movies.lanternix.test/clips/testsrc.mov";
 const char CopyLocationItem[] = "Copy this Movie Location";
@@ -314,15 +321,20 @@
     return POINT{(movie.left + movie.right) / 2, (movie.top + movie.bottom) / 2};
 }
 
+// Puts a text of the user's own on the clipboard, so that a menu's effect on it can be seen.
+bool fill_clipboard() {
+    set_clipboard_text(g.windows.page, ClipboardBefore);
+    return CHECK_EQ_STR(ClipboardBefore, clipboard_text(g.windows.page),
+                        "clipboard before the menu");
+}
+
 void copy_location_case() {
     if (!CHECK_TRUE(g.has_instance, "the instance exists")) return;
-    const char placeholder[] = "text the user copied before";
-    set_clipboard_text(g.windows.page, placeholder);
-    CHECK_EQ_STR(placeholder, clipboard_text(g.windows.page), "clipboard before the menu");
+    fill_clipboard();
     POINT at = movie_centre();
     WatchReport report = choose_from_context_menu(g.windows.embed, at.x, at.y, CopyLocationItem);
     bool copied = pump_messages_until(
-        [&]() { return clipboard_text(g.windows.page) != placeholder; }, CommandDeadline);
+        [&]() { return clipboard_text(g.windows.page) != ClipboardBefore; }, CommandDeadline);
     if (!CHECK_EQ_INT(1, report.menus.size(), "context menus shown for one right click")) return;
     note("menu: %s", menu_listing(report.menus[0]).c_str());
     CHECK_EQ_STR("Play this Movie | Open this Movie | Save this Movie as... | Copy this Movie "
@@ -353,6 +365,71 @@
                 g.reference.height);
 }
 
+// All items of the one menu the user saw, or an empty text.
+std::string only_listing(const WatchReport& report) {
+    return report.menus.size() == 1 ? menu_listing(report.menus[0]) : "";
+}
+
+// After a menu was closed the movie stands still, and at the frame that `before` shows.
+// `when` ends the words of each check. False when any of it is not so.
+bool check_picture_kept(const Picture& before, const std::string& when) {
+    pump_messages_for(300); // what the menu covered is painted again
+    Picture closed = movie_picture();
+    pump_messages_for(PlayingTime);
+    Picture later = movie_picture();
+    int difference = largest_difference(closed, later);
+    double figure = psnr(later, before);
+    note("%lu ms after the menu closed%s: PSNR %.2f dB against the picture before it, largest "
+         "channel difference meanwhile %d",
+         PlayingTime, when.c_str(), figure, difference);
+    bool passed = CHECK_EQ_INT(0, difference, "the picture stands still after the menu" + when);
+    passed &= CHECK_TRUE(figure >= MinimumPsnr,
+                         "the picture is the one from before the menu" + when);
+    return passed;
+}
+
+// Right-clicks the movie and closes the menu without a choice, then checks that nothing came
+// of it: not on the clipboard, not in the picture, not in the browser. `state` says what the
+// movie was doing. When a check fails, the screen is kept under the case's name.
+bool dismiss_context_menu(const char* case_name, const std::string& state, WatchReport* report) {
+    const std::string when = " (" + state + ")";
+    Picture before = movie_picture();
+    size_t requests_before = host_record().url_requests.size();
+    bool passed = fill_clipboard();
+    POINT at = movie_centre();
+    *report = choose_from_context_menu(g.windows.embed, at.x, at.y, NoItem);
+    passed &= check_picture_kept(before, when);
+    passed &= CHECK_EQ_INT(1, report->menus.size(),
+                           "context menus shown for one right click" + when);
+    note("closed menu%s: %s", when.c_str(), only_listing(*report).c_str());
+    passed &= CHECK_TRUE(!report->chose_item, "the user closed the menu without a choice" + when);
+    passed &= CHECK_EQ_STR(ClipboardBefore, clipboard_text(g.windows.page),
+                           "clipboard text after the closed menu" + when);
+    passed &= CHECK_EQ_INT(requests_before, host_record().url_requests.size(),
+                           "pages asked of the browser, as before the menu" + when);
+    passed &= CHECK_EQ_INT(0, report->message_boxes.size(), "message boxes shown" + when);
+    if (!passed) keep_screen(read_window(g.windows.embed), case_name);
+    return passed;
+}
+
+// Runs after an item was chosen from an earlier menu: a closed menu that repeated the last
+// choice would put the movie's address on the clipboard again.
+void dismissed_menu_case() {
+    if (!CHECK_TRUE(g.has_instance, "the instance exists")) return;
+    const char case_name[] = "context_menu_dismissed";
+    CHECK_TRUE(psnr(movie_picture(), g.reference) >= MinimumPsnr,
+               "the stopped movie shows its first frame before the menu");
+    WatchReport first, second;
+    if (!dismiss_context_menu(case_name, "movie stopped", &first)) return;
+    CHECK_EQ_STR("Play this Movie", first_item(first), "first item of the closed menu");
+    // The next right click finds everything as the first one did.
+    if (!dismiss_context_menu(case_name, "movie stopped, second menu", &second)) return;
+    CHECK_EQ_STR(only_listing(first), only_listing(second),
+                 "the menu opened again after it was closed");
+    CHECK_TRUE(psnr(movie_picture(), g.reference) >= MinimumPsnr,
+               "the stopped movie shows its first frame after both menus");
+}
+
 void play_and_pause_case() {
     if (!CHECK_TRUE(g.has_instance, "the instance exists")) return;
     // Whether the picture moves is judged where the first frame stands still now.
@@ -381,6 +458,12 @@
     CHECK_EQ_INT(0, largest_difference(paused, later), "the paused picture stands still");
     CHECK_TRUE(psnr(paused, g.reference) < MovedPsnr, "pausing keeps the frame it reached");
     CHECK_EQ_INT(0, report.message_boxes.size(), "message boxes shown");
+
+    // A menu closed without a choice neither resumes the paused movie nor rewinds it.
+    dismiss_context_menu("context_menu_plays_and_pauses", "movie paused", &report);
+    note("first item of the menu while paused: %s", first_item(report).c_str());
+    CHECK_TRUE(psnr(movie_picture(), g.reference) < MovedPsnr,
+               "the closed menu does not take the paused movie back to its first frame");
 }
 
 // The preferences the library saved when it stopped: a fresh profile's values.
@@ -441,6 +524,7 @@
     run_case("poster_before_data", poster_case);
     run_case("movie_streamed_in_blocks", streamed_movie_case);
     run_case("context_menu_copies_location", copy_location_case);
+    run_case("context_menu_dismissed", dismissed_menu_case);
     run_case("context_menu_plays_and_pauses", play_and_pause_case);
     run_case("page_and_library_end", teardown_case);
 }
